The placement test decides from the wording of a row's tag whether the updater's window may cover the trainer's, so renaming a row changes what is checked. The expectation should follow from the row's geometry and hold for every row with an owner.

The final check in placementHidesNothingOfTheOwner makes sure that the window leaves the owner uncovered. It is skipped when the tag from QTest::currentDataTag() starts with "main window", because such an owner is too large to leave room on any side. A tag is a label for the test output, but here it carries an expectation. Renaming a row, or adding another large owner under a different name, makes the check fail for no real reason. A row whose tag happens to have that prefix escapes the check even if there is plenty of room.

The rule itself is geometric, and owner, outer and screen are already at hand. I therefore want a small helper, hasRoomBeside, that measures the free strip on each of the four sides and compares it with the outer size of the window. An extra boolean column would also remove the dependence on tags, but it would need a value in every row, and that value could contradict the rectangles beside it. The helper does repeat part of the placement rule. That is acceptable because it only says whether room exists, not which side is preferred, and QCOMPARE still pins the exact position.

Take a frameless 500x160 window on a 1024x768 screen. An owner of QRect(62, 84, 900, 600) leaves 62 pixels left and right and 84 above and below, so hasRoomBeside returns false and the window has to overlap the owner. Today that owner passes only if its tag has the right prefix, and nothing is then asked about overlap. An owner of QRect(319, 229, 386, 310) leaves 229 pixels below, so the helper returns true and overlap is a failure, as it is today under any other tag.

Comparing the two booleans with != covers both directions, so a large owner now gets a check as well. The frame counts because outer already includes it. A strip exactly as large as the window counts as room, hence >=. Subtracting right() from right() and bottom() from bottom() gives the exact number of free pixels, and it also works on screens with negative coordinates. An invalid owner means that the updater is started alone, so the isValid() guard stays, and so does the failure message with the position.

@@ -36,6 +36,16 @@
         return false;
     }
 };
+
+// Whether a window of that size, frame included, fits on the screen on some
+// side of the owner.
+bool hasRoomBeside(const QRect &owner, const QSize &outer, const QRect &screen)
+{
+    const QMargins room(owner.left() - screen.left(), owner.top() - screen.top(),
+                        screen.right() - owner.right(), screen.bottom() - owner.bottom());
+    return qMax(room.left(), room.right()) >= outer.width()
+        || qMax(room.top(), room.bottom()) >= outer.height();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QMargins)
@@ -128,9 +138,10 @@
     QCOMPARE(placed, inside);
     const QRect outer = QRect(placed, size).marginsAdded(frame);
     QVERIFY(screen.contains(outer));
-    // Only a window too large for room on any side is covered.
-    if (owner.isValid() && !QByteArray(QTest::currentDataTag()).startsWith("main window"))
-        QVERIFY2(!outer.intersects(owner), qPrintable(QStringLiteral("%1,%2").arg(outer.x()).arg(outer.y())));
+    // The owner is covered exactly when it leaves room on no side.
+    if (owner.isValid())
+        QVERIFY2(outer.intersects(owner) != hasRoomBeside(owner, outer.size(), screen),
+                 qPrintable(QStringLiteral("%1,%2").arg(outer.x()).arg(outer.y())));
 }
 
 void TestUpdatePlacement::windowOpensWhereItHidesNothing_data()
